The numeric-label tests check display formats thoroughly only for the text function. A drawn numeric label is tested with just two formats and one draw each, and a formatted multi-label with one zero in "%x". A label that goes wrong on complex numbers, padding or literals would therefore pass. Hold all three displays to the same expected texts: labels to the values given, multi-labels to the zeros. Also cover formats with two codes or a doubled percent sign, a label redrawn with another value, and a long text cut inside its number. Keep every existing check.

ValuesAreWrittenByTheirFormat owns a good table: padding, signs, hexadecimal, complex values and a literal around a code. That table is a local array inside the test, so nothing else can use it. The tests that draw labels or fill multi-labels have to pick their own values, and they pick very few. The result is detailed knowledge about the text of a value and almost none about whether the displays show that text.

The numbers are small. One drawn numeric label is a U8 of 171 in "%3x", which must hold " AB". The other is 1100 letters x followed by "%d", which must be cut to 1023 letters. The formatted multi-label is asked for one I32 zero in "%x" and must hold "<0>". No label is drawn with a real, a complex or a negative number, and no label is drawn a second time with a different value.

The cleanest remedy is to make the table shared and run each display over it. I turn the local array into a function, ShownValues, that returns a reference to a static array of a named struct, ShownValue. The rows keep their form, with the format, the type descriptor, a pointer to the data and the text, so the existing expectations stay readable and untouched.

Returning a reference to the array, with a deduced return type, is deliberate. A std::vector would copy each tdb::Desc out of an initializer list, which asks more of that type than the tests need. The values the rows point at must then outlive the call, so five, complexPlus, complexExtended and the others become static inside the function. Leaving them automatic would give dangling pointers after the first return.

I considered having the label tests compare against FormatDataToString directly instead of against written texts. That would be shorter, but if the formatter and the label broke in the same way, the comparison would still pass. With literal expected texts in one place, each display is measured against the same fixed answer.

The table also deserves a few more rows. It has no format with two codes, although FormatDataToString is documented to write the whole value for each code. So "%d (%x)" with 171 has to give "171 (AB)". It has no doubled percent sign either, and "%d%%" with 5 has to give "5%", since a literal run is documented to reduce the pair. A 16-bit -42 in "%6d", a single of 0.25 in "%.2f" and a double of -2.5 in "%.1f" round out types and signs that the rows lack.

Rows without data matter for a second reason. The table has one today, "%d" giving "0". A numeric that stands alone has a zero of its type as its value, so a row with a null data pointer describes exactly what a formatted multi-label on that numeric must show between its brackets. I add "%x", "%05d", "%.1f" and the volts format without data, with "0", "00000", "0.0" and "Volts: 0.00 V".

That splits the table neatly. The text function takes every row. The numeric label takes the rows with data, because it is drawn with a pointer to its owner's value, and I do not want to guess what a draw with a null value means. The multi-label takes the rows without data. Its old case, I32 in "%x" giving "<0>", survives as one of those rows, so nothing is loosened, and "Volts: %.2f V" now has to give "<Volts: 0.00 V>".

The multi-label test has a second half: once the numeric's text is renamed to another part id, the label must fall back to the empty text. I keep that inside the loop, so it is checked after each format and not just after "%x". Each row makes its own numeric, because renaming the part spoils it for the next row. NumericWithText records the format of each label it makes in formatted_, so the fixture should cope with several numerics in one heap.

Redrawing is a separate risk. A label stores its text, so a mistake there could leave the previous value standing or keep the tail of a longer text. Drawing one label in "%d mV" with -1200, then 7, then 0 pins this down: it must hold "-1200 mV", then "7 mV", then "0 mV". The step from a long text to a short one is the interesting one, which is why the value with the longest text comes first.

The long-text test cuts only inside the literal, since 1100 letters already exceed the limit before the number begins. With 1020 letters and the value 1234567 the full text is 1027 characters, so the first 1023 end in "123" and the cut runs through the number. At the other edge, 1022 letters and the value 5 make exactly 1023 characters, which must appear whole. I leave out a text of exactly 1024 characters, because the comment speaks of texts longer than the 1024-character buffer and does not settle that length.

All of this would repeat two clumsy sequences. One is reading a label back through PanelRecord, TGetText and Of. The other is making a multi-label and then setting its flags. I put three small helpers in the fixture: Shown reads the text a label holds, DrawnWith draws it with a value and reads it, and MultiLabel makes the "old" label with the given flags. The multi-label index test moves to the same helpers with its expectations unchanged.

The hand-drawn picture of " AB" stays as it is. It checks pixels, spacing and background, which no text comparison replaces, and drawing pictures for each format would add much upkeep for little extra knowledge. The new label checks therefore look at the text the label holds after the draw and leave the picture to the single existing case.

Failure messages need some thought once a loop covers many rows. Each new table check names its format, the long-text cases name what they cut, and the redraw case names its value. What remains to be confirmed by running the suite is that the label's draw path really agrees with the formatter for complex and extended values. The header's description of the two says that it should, and a disagreement there is exactly what these tests are meant to expose.

@@ -1,7 +1,8 @@
 // Values shown by numeric displays: the text of a value in a display
 // format (padding, signs, complex numbers, literals, the value's types),
 // and a numeric label that draws its owner's value in its own format, a
-// formatted multi-label that shows it in angle brackets.
+// formatted multi-label that shows it in angle brackets. One table of
+// values (ShownValues) says what each of them shows.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,25 +35,31 @@
   static void SetUpTestSuite() { EnsureManagerCore(); }
 };
 
-// Each code formats the whole value: '0' pads after the sign, '-' pads
-// after the text with blanks, '+' signs a positive number, a width pads
-// in front; a complex value shows "real +imag i"; literals stand as they
-// are; no data formats zero.
-TEST_F(NumericLabelFormatTest, ValuesAreWrittenByTheirFormat) {
-  const int32 five = 5, minusFive = -5, seven = 7, zero171 = 171;
-  const double two = 2.0, oneHalf = 1.5;
-  const double complexPlus[2] = {1.0, 2.0}, complexMinus[2] = {1.0, -2.0};
-  const uInt8 u8 = 171;
+// A value, the display format it is shown in and the text it shows.
+struct ShownValue {
+  const char *format;
+  tdb::Desc type;
+  const void *data;  // null: no data
+  const char *text;
+};
+
+// What the numeric displays show. Each code formats the whole value: '0'
+// pads after the sign, '-' pads after the text with blanks, '+' signs a
+// positive number, a width pads in front; a complex value shows
+// "real +imag i"; literals stand as they are, "%%" as one '%'; no data
+// formats zero.
+const auto &ShownValues() {
+  static const int32 five = 5, minusFive = -5, seven = 7, zero171 = 171;
+  static const int16 minus42 = -42;
+  static const float quarter = 0.25f;
+  static const double two = 2.0, oneHalf = 1.5, minusTwoHalf = -2.5;
+  static const double complexPlus[2] = {1.0, 2.0}, complexMinus[2] = {1.0, -2.0};
+  static const uInt8 u8 = 171;
   // A complex extended: two 10-byte extended numbers, 1.0 and -2.0 (sign
   // and exponent in the last two bytes of each, the mantissa's top bit set).
-  const uInt8 complexExtended[20] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
-                                     0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
-  const struct {
-    const char *format;
-    tdb::Desc type;
-    const void *data;
-    const char *text;
-  } cases[] = {
+  static const uInt8 complexExtended[20] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
+                                            0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
+  static const ShownValue values[] = {
       {"%05d", tdb::Scalar(0x03), &five, "00005"},
       {"%05d", tdb::Scalar(0x03), &minusFive, "-0005"},
       {"%-4d", tdb::Scalar(0x03), &five, "5   "},
@@ -65,9 +72,23 @@
       {"%x", tdb::Scalar(0x05), &u8, "AB"},
       {"%x", tdb::Scalar(0x03), &zero171, "AB"},
       {"Volts: %.2f V", tdb::Scalar(0x0A), &oneHalf, "Volts: 1.50 V"},
+      {"%6d", tdb::Scalar(0x02), &minus42, "   -42"},
+      {"%.2f", tdb::Scalar(0x09), &quarter, "0.25"},
+      {"%.1f", tdb::Scalar(0x0A), &minusTwoHalf, "-2.5"},
+      {"%d (%x)", tdb::Scalar(0x03), &zero171, "171 (AB)"},
+      {"%d%%", tdb::Scalar(0x03), &five, "5%"},
       {"%d", tdb::Scalar(0x03), nullptr, "0"},
-  };
-  for (const auto &c : cases) {
+      {"%x", tdb::Scalar(0x03), nullptr, "0"},
+      {"%05d", tdb::Scalar(0x03), nullptr, "00000"},
+      {"%.1f", tdb::Scalar(0x0A), nullptr, "0.0"},
+      {"Volts: %.2f V", tdb::Scalar(0x0A), nullptr, "Volts: 0.00 V"},
+  };
+  return values;
+}
+
+// The text of a value is what the table says for its format and type.
+TEST_F(NumericLabelFormatTest, ValuesAreWrittenByTheirFormat) {
+  for (const ShownValue &c : ShownValues()) {
     const auto [result, text] = Format(c.format, c.type, c.data);
     EXPECT_EQ(result, 0) << c.format << " -> " << c.text;
     EXPECT_EQ(text, c.text) << c.format;
@@ -172,6 +193,20 @@
     }
     TypedPanelDrawTest::TearDown();
   }
+  // The text the label holds.
+  std::string Shown(int32 label) { return Of(TGetText(PanelRecord<PanelLabel>(heap_, label)->text)); }
+  // The text the numeric label holds once drawn with its owner's value.
+  std::string DrawnWith(int32 label, const void *value) {
+    (void)oDraw(heap_, label, ObjArg(value), 0, kDrawNormal);
+    return Shown(label);
+  }
+  // A multi-label that holds "old", with the flags set.
+  int32 MultiLabel(int32 owner, int16 partId, uInt32 flags) {
+    const int32 label =
+        Label(owner, partId, D(0, 0, 20, 10), "old", kWhite, kClassMultiLabel, sizeof(PanelMultiLabel));
+    PanelPartOf(heap_, label)->flags |= flags;
+    return label;
+  }
   // A numeric of the type with its numeric text (part 10) at the device
   // rect in the format.
   int32 NumericWithText(const tdb::Desc &type, const Rect &device, const std::string &format, int32 *text) {
@@ -193,8 +228,7 @@
   (void)NumericWithText(tdb::Scalar(0x05), D(0, 0, 16, 10), "%3x", &text);
   FillDevice(0, 0, 17, 11, kGreen);
   const uInt8 value = 171;
-  (void)oDraw(heap_, text, ObjArg(&value), 0, kDrawNormal);
-  EXPECT_EQ(Of(TGetText(PanelRecord<PanelLabel>(heap_, text)->text)), " AB");
+  EXPECT_EQ(DrawnWith(text, &value), " AB");
   EXPECT_TRUE(Matches(" AB", 17, 11, text_draw_fixture::kInk, R"(
       ................g
       ......#...####..g
@@ -210,31 +244,65 @@
   )"));
 }
 
+// A numeric label shows each value of the table that has data as the
+// table says, whatever its owner's type.
+TEST_F(NumericLabelDrawTest, ANumericLabelShowsTheValuesOfTheTable) {
+  for (const ShownValue &c : ShownValues()) {
+    if (!c.data) continue;
+    int32 text = 0;
+    (void)NumericWithText(c.type, D(0, 0, 16, 10), c.format, &text);
+    EXPECT_EQ(DrawnWith(text, c.data), c.text) << c.format;
+  }
+}
+
+// A label drawn again with another value shows that value, and nothing
+// of a longer text before it.
+TEST_F(NumericLabelDrawTest, ANumericLabelDrawnAgainShowsTheNewValue) {
+  int32 text = 0;
+  (void)NumericWithText(tdb::Scalar(0x03), D(0, 0, 16, 10), "%d mV", &text);
+  for (const int32 value : {-1200, 7, 0}) {
+    EXPECT_EQ(DrawnWith(text, &value), std::to_string(value) + " mV") << value;
+  }
+}
+
 // A value whose text is longer than the label's 1024-character buffer
-// shows its first 1023 characters.
+// shows its first 1023 characters, also when the cut goes through the
+// number; a text of 1023 characters is shown whole.
 TEST_F(NumericLabelDrawTest, ALongTextIsCutToTheLabelsBuffer) {
-  int32 text = 0;
-  (void)NumericWithText(tdb::Scalar(0x03), D(0, 0, 16, 10), std::string(1100, 'x') + "%d", &text);
-  const int32 value = 5;
-  (void)oDraw(heap_, text, ObjArg(&value), 0, kDrawNormal);
-  EXPECT_EQ(Of(TGetText(PanelRecord<PanelLabel>(heap_, text)->text)), std::string(1023, 'x'));
+  const struct {
+    const char *what;
+    size_t letters;  // before the number
+    int32 value;
+    std::string shown;
+  } cases[] = {
+      {"cut in the literal", 1100, 5, std::string(1023, 'x')},
+      {"cut in the number", 1020, 1234567, std::string(1020, 'x') + "123"},
+      {"whole", 1022, 5, std::string(1022, 'x') + "5"},
+  };
+  for (const auto &c : cases) {
+    int32 text = 0;
+    (void)NumericWithText(tdb::Scalar(0x03), D(0, 0, 16, 10), std::string(c.letters, 'x') + "%d", &text);
+    EXPECT_EQ(DrawnWith(text, &c.value), c.shown) << c.what;
+  }
 }
 
 // A formatted multi-label (part 12 of a numeric) shows the numeric's
 // value in the display format of the numeric's part 10, in angle
 // brackets; a numeric without part 10 gives it the empty text.
 TEST_F(NumericLabelDrawTest, AFormattedMultiLabelShowsTheValueInBrackets) {
-  int32 text = 0;
-  const int32 numeric = NumericWithText(tdb::Scalar(0x03), D(0, 0, 16, 10), "%x", &text);
-  const int32 item =
-      Label(numeric, kPartMultiLabel, D(0, 0, 20, 10), "old", kWhite, kClassMultiLabel, sizeof(PanelMultiLabel));
-  PanelPartOf(heap_, item)->flags |= 0x8000000;
-  // The numeric stands alone: its value is a zero of its type.
-  EXPECT_EQ(MLabelReplaceText(heap_, item, 0), 0);
-  EXPECT_EQ(Of(TGetText(PanelRecord<PanelLabel>(heap_, item)->text)), "<0>");
-  PanelPartOf(heap_, text)->partId = kPartStringText;
-  EXPECT_EQ(MLabelReplaceText(heap_, item, 0), 0);
-  EXPECT_EQ(Of(TGetText(PanelRecord<PanelLabel>(heap_, item)->text)), "");
+  for (const ShownValue &c : ShownValues()) {
+    // The numeric stands alone: its value is a zero of its type, which the
+    // rows without data show.
+    if (c.data) continue;
+    int32 text = 0;
+    const int32 numeric = NumericWithText(c.type, D(0, 0, 16, 10), c.format, &text);
+    const int32 item = MultiLabel(numeric, kPartMultiLabel, 0x8000000);
+    EXPECT_EQ(MLabelReplaceText(heap_, item, 0), 0) << c.format;
+    EXPECT_EQ(Shown(item), "<" + std::string(c.text) + ">") << c.format;
+    PanelPartOf(heap_, text)->partId = kPartStringText;
+    EXPECT_EQ(MLabelReplaceText(heap_, item, 0), 0) << c.format;
+    EXPECT_EQ(Shown(item), "") << c.format;
+  }
 }
 
 // A label takes its text from a string value by its flags: a plain label
@@ -319,26 +387,22 @@
       {"wide", {std::string("A\0B\0", 4)}, 1, true, 0x1000000, 0, "AB"},
   };
   for (const auto &c : cases) {
-    const int32 label =
-        Label(0, kPartMultiLabel, D(0, 0, 20, 10), "old", kWhite, kClassMultiLabel, sizeof(PanelMultiLabel));
-    PanelPartOf(heap_, label)->flags |= c.flags;
+    const int32 label = MultiLabel(0, kPartMultiLabel, c.flags);
     const UHandle items = c.listed ? list(c.items, c.count) : nullptr;
     PanelRecord<PanelMultiLabel>(heap_, label)->items = items;
     EXPECT_EQ(MLabelReplaceText(heap_, label, c.index), 0) << c.what;
-    EXPECT_EQ(Of(TGetText(PanelRecord<PanelLabel>(heap_, label)->text)), c.shown) << c.what;
+    EXPECT_EQ(Shown(label), c.shown) << c.what;
     PanelRecord<PanelMultiLabel>(heap_, label)->items = nullptr;
     if (items) (void)AZDisposeHandle(items);
   }
   int32 text = 0;
   const int32 numeric = NumericWithText(tdb::Scalar(0x03), D(0, 0, 16, 10), "%x", &text);
-  const int32 formatted =
-      Label(numeric, kPartStringText, D(0, 0, 20, 10), "old", kWhite, kClassMultiLabel, sizeof(PanelMultiLabel));
-  PanelPartOf(heap_, formatted)->flags |= 0x8000000;
+  const int32 formatted = MultiLabel(numeric, kPartStringText, 0x8000000);
   int32 result = 0;
   const std::string said = CaptureDebugOutput([&] { result = MLabelReplaceText(heap_, formatted, 0); });
   EXPECT_EQ(result, 1);
   EXPECT_NE(said.find("MLabelReplaceText: bad part ID"), std::string::npos) << said;
-  EXPECT_EQ(Of(TGetText(PanelRecord<PanelLabel>(heap_, formatted)->text)), "old");
+  EXPECT_EQ(Shown(formatted), "old");
 }
 
 }  // namespace numeric_label_test
